Expanded members of a watch lose their records at every stop. An expression watch gets a new inspector on each refresh, and its member records are thrown away with the old one. The same happens to a variable whose inspector fails to refresh, and to a watch bound to it. Anything holding such a member is then orphaned, although the member still exists.

Member records should survive the replacement of the inspector while the type stays the same, array lengths aside. Opened or held members may be read right away. If the type changes, or another member name turns up in a held or opened place, the old records should still go.

The present code ties member records to the inspector they were read through. `TcmgrWatch::Refresh` drops the inspector of an unbound watch every time it runs on a dirty record, because the expression has to be resolved at the innermost call, and it calls `ClearMembers` just before. `TcmgrVar::Refresh` does the same when `refresh()` on a valid inspector fails, and `FollowBound` does it when the bound variable has another inspector.

`ClearMembers` releases every member with `Release(true)`, so a member that someone else still holds becomes an orphan and never refreshes again. For a real change of subject that is right. For an expression that yields the same object one step later it is not. The manager's header promises that records keep their identity across stops so that a view's expanded rows survive stepping, and members of expression watches do not get that.

Take an unbound watch on `lines`, with the type text `java.lang.String[3]` and three member records. On the next refresh the present lines release all three records, delete the inspector, fetch a new one and create three new records. A second watch bound to the element at index 1 is orphaned, although the element is still there. What I want is that the same three records carry on and read through the new inspector.

The inspectors themselves cannot be kept. A member's inspector comes from its parent's, so it has to be deleted before the parent's goes. What can be kept is the record, which needs its own inspector dropped and its `parentInspector_` replaced. `DropInspector` is the natural place for the first half: it walks down the members, drops the deepest inspectors first and leaves the records in place. The destructor and `Release` want the records gone as well, so they call `ClearMembers` before it.

Between the drop and the new inspector a member has no parent inspector. That state is dangerous for members of a scope variable, since they also carry `owner_`. A dirty one that is read in that state would fall into the branch that asks the thread for variable number `index_` of the scope, and would show something unrelated. So `DropInspector` also clears `dirty_` on the members it detaches. They answer with their last texts until they are attached again or released.

`ReadInspector` does the second half. If the first member's parent inspector is not the current one, the records come from an earlier inspector. Because the drop sets the pointer to null, this test also holds when the back end happens to allocate the new inspector at the old address. Every member then gets the current inspector as its parent and is marked dirty, just as members are marked today.

Marking alone is not enough for members that have members of their own, since those grandchildren are detached too and would stay so until somebody reads their parent. A member held from outside has the same problem, because a bound watch goes straight to it. So after a replacement I read the members that are opened or held at once, and the same step repeats one level further down. Members that are neither opened nor held are still read only on demand. The recursion ends where the existing records end, so a cyclic object does not run away.

Keeping records by index is only sound if the index still means the same member. I compare the type text before and after the replacement and release the records when it differs. The array length is part of that text, so a plain comparison would treat a grown array as a different type. With the lengths taken out, `java.lang.String[3]` and `java.lang.String[4]` both give `java.lang.String[]`. In that case three records stay and one is added, where the present lines build four new ones. If the expression now yields an `int`, the records go as they do today. An empty type or the unknown-value text is no evidence of sameness, so it counts as different.

The type text may be the declared type, and then two objects of different classes can share it. As a second check I compare the name of each opened or held member before and after it is read. If another name stands at its index, the slot gets a new record and the old one is released. Its earlier name, value and type are put back first, so that an orphan still shows what it last stood for and not its successor's text.

The array cut needs care. Today it is made only when `members_` is null, which after a replacement is always so because `ClearMembers` has run. With the records kept, that test would fail on the new inspector. A variable holding 5000 elements with 100 member records would then grow to 5000. The cut therefore also applies when the members are about to be attached to a new inspector, and the range is again (0, 100). A range chosen by the user still takes precedence through `chosen`, and a watch still passes false and is not cut.

In `TcmgrVar::Refresh` the second attempt needs `parentInspector_` for members, and `DropInspector` clears it. I save the pointer and restore it around the call. The old type must be remembered at the top of the function, because the first branch overwrites `typeName_` from `info` before the inspector is read. If neither attempt gives a valid inspector, the existing `ClearMembers` branch releases the detached records.

For a bound watch the inspector is borrowed, and `ownsInspector_` already keeps `DropInspector` from deleting it. `FollowBound` can therefore use the same call, and `Refresh` takes the new inspector from the variable. If the variable is orphaned, the watch releases its members and becomes an orphan too, as it does now.

I also considered matching all members by name through `getMember`. That would survive even a change of type, but it costs one back-end call per member on every stop, and a watched array is not cut. Saving the set of expanded names in the view instead would not help a watch bound to a member, since its record would still be orphaned. Comparing types costs one extra call per replaced inspector that has members, so I prefer that.

Tests should pin down that an unbound watch returns the same member pointers after `MarkDirty` and a second read, including opened members one level down, and that a held member is not orphaned. Further cases are a grown array, a changed type that orphans the held member, a renamed member that keeps its old texts, and a variable whose `refresh()` fails on an array of more than 100 elements. It is also worth checking that each member's inspector is deleted exactly once, and before its parent's where the record owns both.

@@ -5,6 +5,8 @@
  * are read later, when a getter asks. Records are reference counted. One that the tree drops while
  * a watch still holds it is orphaned: it no longer refreshes, and lives until its last reference
  * goes. A watch either follows such a variable or evaluates an expression of its own.
+ * An inspector may have to be replaced between two reads. The member records below it are kept for
+ * the new one as long as the type stays the same, so that opened members stay open.
  */
 #include "ide/debugger/windows/ContextManager.h"
 #include "ide/debugger/windows/EvalMod.h"
@@ -35,6 +37,26 @@
 // chosen for it.
 constexpr int32_t kArrayLimit = 100;
 
+// A type text without the lengths of its arrays: "java.lang.String[3]" gives "java.lang.String[]".
+std::string TypeWithoutLengths(const std::string& type) {
+    std::string out;
+    bool inBrackets = false;
+    for (char c : type) {
+        if (c == '[') inBrackets = true;
+        else if (c == ']') inBrackets = false;
+        else if (inBrackets) continue;
+        out += c;
+    }
+    return out;
+}
+
+// Whether member records made under the type before still fit a value of the type now. An array
+// that only changed its length keeps them. An unknown type proves nothing and fits none.
+bool SameMemberLayout(const std::string& before, const std::string& now) {
+    if (before.empty() || before == kUnknownValue) return false;
+    return TypeWithoutLengths(before) == TypeWithoutLengths(now);
+}
+
 }  // namespace
 
 // Passing orphan means that the owner gives the record up for good, not that a holder drops its
@@ -58,15 +80,24 @@
 }
 
 TcmgrVar::~TcmgrVar() {
+    ClearMembers();
     DropInspector();
     // Only the reference goes: a variable that ends must not orphan a live frame.
     if (ownerFrame_) ownerFrame_->Release(false);
 }
 
-// Members go first, as they read through this inspector. One borrowed from a bound variable is
-// only forgotten, not deleted.
+// Lets go of the inspector, and before it of those the members read through it. One borrowed from
+// a bound variable is only forgotten, not deleted. The member records stay, detached: the caller
+// either lets ReadInspector attach them to a new inspector or releases them with ClearMembers.
 void TcmgrVar::DropInspector() {
-    ClearMembers();
+    if (members_) {
+        for (TcmgrVar* m : *members_) {
+            m->DropInspector();
+            // Without a parent inspector a member would be read as a variable of the scope, so it
+            // answers with its last texts until it is attached again.
+            m->dirty_ = false;
+        }
+    }
     if (inspector_ && ownsInspector_) inspector_->deleteInspect();
     inspector_ = nullptr;
     parentInspector_ = nullptr;
@@ -76,7 +107,10 @@
 // what it inspects is ending. The record keeps the texts last read. Without other holders the
 // destructor does the same work.
 void TcmgrVar::Release(bool orphan) {
-    if (refs_ > 1 && orphan) DropInspector();
+    if (refs_ > 1 && orphan) {
+        ClearMembers();
+        DropInspector();
+    }
     TcmgrBase::Release(orphan);
 }
 
@@ -154,9 +188,14 @@
         dirty_ = false;
         return;
     }
+    // Records kept from an earlier inspector were detached by DropInspector, so their parent
+    // differs from the present one even if that was allocated at the old address.
+    const bool reattach =
+        members_ && !members_->empty() && members_->front()->parentInspector_ != inspector_;
     // An array of 5000 elements is cut to the range (0, 100), one of exactly 100 is left whole.
-    // Once member records exist the cut is not made again.
-    if (limitArrays && !chosen && m > kArrayLimit && !members_ && (flags_ & kInspectArray)) {
+    // Once member records exist the cut is not made again for the same inspector; a new one knows
+    // nothing of it and is cut like the first.
+    if (limitArrays && !chosen && m > kArrayLimit && (!members_ || reattach) && (flags_ & kInspectArray)) {
         inspector_->setRange(0, kArrayLimit);
         flags_ |= kInspectRange;
     }
@@ -174,13 +213,37 @@
     }
     // Members are only marked; each is read when its own getter is called, so unopened ones cost
     // nothing.
-    for (TcmgrVar* v : *members_) v->dirty_ = true;
+    for (TcmgrVar* v : *members_) {
+        v->parentInspector_ = inspector_;
+        v->dirty_ = true;
+    }
+    if (!reattach) return;
+    // After a change of inspector, members that are opened or held elsewhere are read at once. The
+    // records below an opened one are detached as well and are attached by its own read, and a
+    // watch may go to a held one without passing through this record.
+    for (size_t i = 0; i < members_->size(); ++i) {
+        TcmgrVar* v = (*members_)[i];
+        if (!v->members_ && v->refs_ < 2) continue;
+        const std::string name = v->name_, value = v->value_, typeName = v->typeName_;
+        v->Refresh();
+        if (name.empty() || v->name_ == name) continue;
+        // Another member stands at this index now and gets a record of its own. The old record
+        // ends with the texts of the member it stood for.
+        v->name_ = name;
+        v->value_ = value;
+        v->typeName_ = typeName;
+        (*members_)[i] = new TcmgrVar(owner_, inspector_, int32_t(i), thread_, context_);
+        v->Release(true);
+    }
 }
 
 // Gets or refreshes the inspector, tries a second way if that yields none, then reads it or drops
 // the members. An orphaned record is left as it is.
 void TcmgrVar::Refresh() {
     if (!dirty_ || orphaned_) return;
+    // Remembered here, as the texts from info overwrite the type before the inspector is read.
+    const std::string lastType = typeName_;
+    bool renewed = !inspector_;
     if (!inspector_) {
         TDebugVarInfo info;
         // A member comes from its parent's inspector, a scope's variable from the thread by scope
@@ -197,11 +260,13 @@
         attributes_ = info.attributes;
         value_ = info.value;
     } else if (inspector_->isValid() && !inspector_->refresh()) {
-        // The members go before the inspector they read through. The null pointer then leads into
-        // the second attempt below.
-        ClearMembers();
-        inspector_->deleteInspect();
-        inspector_ = nullptr;
+        // The members' inspectors go before the one they were read through, while their records
+        // wait for the next. The null pointer then leads into the second attempt below, which
+        // still needs the parent's inspector.
+        ITDebugInspect* const parent = parentInspector_;
+        DropInspector();
+        parentInspector_ = parent;
+        renewed = true;
     }
     if (!inspector_) {
         if (parentInspector_) {
@@ -217,6 +282,8 @@
     flags_ = 0;
     if (inspector_ && inspector_->isValid()) {
         flags_ = inspector_->getFlags();
+        // Kept member records fit a new inspector only if it shows the same type.
+        if (renewed && members_ && !SameMemberLayout(lastType, inspector_->getTypeName())) ClearMembers();
         ReadInspector(true);
     } else {
         ClearMembers();
@@ -248,18 +315,22 @@
 }
 
 // The variable's refresh may fetch its inspector anew, and its end frees it:
-// the watch then lets go of the old one and of the members read through it
-// before anything touches them.
+// the watch then lets go of the old one and of its members' inspectors read
+// through it before anything touches them.
 void TcmgrWatch::FollowBound() {
     if (!bound_->Orphaned()) bound_->Refresh();
     ITDebugInspect* now = bound_->Orphaned() ? nullptr : bound_->Inspector();
-    // With the same inspector the members read through it still hold, so they stay.
+    // With the same inspector the members read through it still hold, so they stay as they are.
     if (now == inspector_ && !bound_->Orphaned()) return;
-    ClearMembers();
-    inspector_ = nullptr;
+    // Otherwise only their records stay, until Refresh has the new inspector.
+    DropInspector();
     dirty_ = true;
-    // The variable is gone for good (its frame or its run ended): so is what the watch shows.
-    if (bound_->Orphaned()) orphaned_ = true;
+    // The variable is gone for good (its frame or its run ended): so is what the watch shows,
+    // its members included.
+    if (bound_->Orphaned()) {
+        ClearMembers();
+        orphaned_ = true;
+    }
 }
 
 void TcmgrWatch::Refresh() {
@@ -268,12 +339,11 @@
     if (bound_ && !orphaned_) FollowBound();
     if (!dirty_ || orphaned_) return;
     // An unbound watch starts over at each refresh, because its expression is resolved at the
-    // position of the innermost call, which moves as the program runs.
-    if (!bound_ && inspector_) {
-        ClearMembers();
-        inspector_->deleteInspect();
-        inspector_ = nullptr;
-    }
+    // position of the innermost call, which moves as the program runs. The member records are
+    // kept aside, since the expression mostly yields a value of the same type again.
+    if (!bound_ && inspector_) DropInspector();
+    const std::string lastType = typeName_;
+    const bool renewed = !inspector_;
     std::string text;  // the value of an expression that has no inspector
     if (!inspector_) {
         if (bound_) {
@@ -293,6 +363,8 @@
     }
     if (inspector_ && inspector_->isValid()) {
         flags_ = inspector_->getFlags();
+        // In another call the same expression may name something else, whose members are others.
+        if (renewed && members_ && !SameMemberLayout(lastType, inspector_->getTypeName())) ClearMembers();
         // Passing false means a watched array is not cut to kArrayLimit elements.
         ReadInspector(false);
         attributes_ = 0x01FF;
